The watch can store a reading list or a last measured oxygen date that it cannot read again. The property-list encoder accepts dates outside the years 1 to 9999, but the decoder refuses them. One reading with such a date therefore makes its whole stored list undecodable, and the next change starts from an empty history.

Whatever is saved or updated here should stay readable. A reading that would not decode should be left out while the others are kept. A last measured date that would not decode should leave the stored date as it is. Ordinary lists and dates must be stored exactly as now.

The write paths here trust that whatever they encode can be decoded later. saveWatchRecords passes encodeRecords(*records) straight to the user defaults, and updateWatchRecords puts encodeRecords(stored.records) into the domain's contents as soon as change returns true. putDate and saveLastMeasuredOxygenDate wrap a foundation::Date in a Value and store it. None of these places asks whether the result can be read back.

That trust fails for dates. encodePropertyList in its default binary format writes any date, while decodePropertyList treats a date outside the years 1 to 9999 as an error. decodeRecords is all or nothing, so one record with such a date makes the whole list decode to nothing. The readers then take the list for empty, although the bytes of every other reading are still there.

The damage grows at the next change. updateWatchRecords hands change an empty vector when the stored bytes do not decode, so a change that inserts one new reading and returns true replaces the whole history with that single reading. A copy of the old value is probably kept aside, because the user defaults support that for values that fail a check, but the watch never reads such a copy again.

The last measured date is a worse case in one respect. It is not nested in encoded bytes of its own but sits directly in the domain's dictionary, and the domain is one binary property-list file. A date that the decoder refuses there probably makes the whole file unreadable at the next launch, including both lists and the phone's flags. I have not checked whether UserDefaults guards against this itself, but this code should not depend on it.

A concrete case is a sender that gives milliseconds where seconds are meant. A date late in the spring of 2026 is about 8e8 seconds after the reference date, so the mistaken value is about 8e11, which lies more than twenty thousand years in the future. Take a list of readings "a" and "b" with ordinary dates and "c" with 8e11. Today saveWatchRecords stores all three, and loadWatchRecords then returns std::nullopt. With the new code the list holding all three fails its trial decode, each reading is tried alone, "a" and "b" pass, "c" fails, and a later load returns "a" and "b".

For the date, suppose this morning's date is stored and a change sets it to 8e11. Today putDate sees two different dates, writes the new one and returns true. With the new code it finds that the value does not decode, returns false and leaves this morning's date in the contents. saveLastMeasuredOxygenDate does the same by returning before it calls set. I prefer keeping the old date to erasing the key, because the complication takes a missing date to mean that nothing has been measured yet, and that would be wrong here.

I could compare each date with the bounds of the years 1 and 9999 instead. That would repeat a rule that belongs to the property-list decoder, in seconds from 2001, and the two could drift apart. It would also cover only dates, whereas a record could fail to decode for some other reason. Encoding the value and decoding it again asks the decoder itself, so readsBack and storableList stay right if its rules change. A date that is not a number needs no case of its own either: whatever the decoder says about it decides.

Another option is to refuse the whole write when one reading is bad. For a list that the phone sends as a whole, that would throw away all its good readings because of one bad one. recordsFromDictionaries already skips entries that are not valid records and keeps the rest, so leaving out the unreadable reading follows a policy the program has. Making decodeRecords lenient would be the wrong place, since its header promises all or nothing and the checks on stored values rely on that answer.

The cost is modest. storableList encodes the list once and decodes it once, and when that succeeds it returns those same bytes, so an ordinary list is stored exactly as before. Only a failing list is tried record by record and encoded again. In updateWatchRecords the extra decode runs while the domain is locked, but decoding is linear in the size of the bytes, and these lists are probably short.

Some edges need care. An empty list encodes to an empty array, which decodes, so it is still stored rather than removed. If every reading is unreadable, the result is also an encoded empty list. The order of the remaining readings is kept. In putDate the equality test stays first, so an unchanged date costs no trial decode. Clearing a date still erases the key, because only a present date is tried.

Callers see one more difference. When change returns true, updateWatchRecords still reports the list as written, even if a reading was left out, and nothing in the WriteResult says so. The record store may then tell its screen that a new reading stands at the head when it does not. That still has to be checked, but today the same screen would find no list at all. No signature changes, and both helpers stay in the unnamed namespace.

Tests should save two ordinary readings and one dated 8e11 seconds after the reference date, and expect the two ordinary ones back in order, for both kinds of record. The same should hold through updateWatchRecords, followed by a second update that must see the two survivors instead of an empty vector. For the date, a test should store an ordinary one, try to replace it with the far one through saveLastMeasuredOxygenDate and through updateLastMeasuredOxygenDate, and expect the ordinary date each time. An ordinary list should still be stored as exactly the bytes that encodeRecords gives.

@@ -3,13 +3,16 @@
  * user defaults. Lists are stored as encoded bytes under each kind's storedKey. The plain loads
  * and saves work key by key. The update functions instead read, change and write back the domain's
  * contents within a single update call. Every access here goes through defaults(), so the value
- * checks are registered before the first read or write.
+ * checks are registered before the first read or write. Lists and dates are tried with the decoder
+ * before they are written: a record that would not decode is left out of its list, and a date that
+ * would not decode leaves the stored one as it is.
  */
 #include "watch/core/WatchValueStore.h"
 
 #include "watch/core/RecordCoding.h"
 #include "watch/core/RecordKind.h"
 
+#include "foundation/PropertyList.h"
 #include "foundation/UserDefaults.h"
 
 namespace watch {
@@ -21,6 +24,30 @@
 // Passes only bytes that decode as a list of the kind; a value of any other type fails.
 template <class Record> bool decodes(const foundation::Value& value) {
     return value.data() && decodeRecords<Record>(*value.data());
+}
+
+// Whether a value can be read again once it is written. The binary encoder takes values that the
+// decoder refuses, such as a date outside the years 1 to 9999, so the decoder itself is asked.
+bool readsBack(const foundation::Value& value) {
+    return foundation::decodePropertyList(foundation::encodePropertyList(value)).value.has_value();
+}
+
+// The records encoded for their storedKey, without those that would not decode. A list decodes as
+// a whole or not at all, so a single such record would take all the others with it.
+template <class Record> foundation::Value storableList(const std::vector<Record>& records) {
+    // Nearly every list decodes, and is then stored as it was encoded.
+    foundation::Value whole(encodeRecords(records));
+    if (decodes<Record>(whole))
+        return whole;
+    // Each record is tried as a list of its own; those that pass keep their order.
+    std::vector<Record> readable;
+    readable.reserve(records.size());
+    for (const auto& record : records) {
+        const foundation::Value alone(encodeRecords(std::vector<Record>{record}));
+        if (decodes<Record>(alone))
+            readable.push_back(record);
+    }
+    return foundation::Value(encodeRecords(readable));
 }
 
 // The names of sent events: an array of texts only.
@@ -70,7 +97,8 @@
         return;
     }
     // An empty list is stored as an encoded empty list; the key is not removed.
-    defaults().set(foundation::Value(encodeRecords(*records)), RecordKind<Record>::storedKey);
+    // The same goes for a list none of whose records would decode.
+    defaults().set(storableList(*records), RecordKind<Record>::storedKey);
 }
 
 namespace {
@@ -81,7 +109,8 @@
     return found == contents.end() ? std::nullopt : found->second.date();
 }
 
-// Writes the date into the domain's contents when it changed; nothing removes the key.
+// Writes the date into the domain's contents when it changed; nothing removes the key. A date that
+// would not decode again is not written, and what is stored stays.
 bool putDate(foundation::Dictionary& contents, const std::optional<foundation::Date>& before,
              const std::optional<foundation::Date>& after) {
     // Equal dates, including none before and after, mean no write; clearing an absent date reports
@@ -89,7 +118,12 @@
     if (before == after)
         return false;
     if (after) {
-        contents.insert_or_assign(keys::lastMeasuredOxygenDate, foundation::Value(*after));
+        const foundation::Value value(*after);
+        // The date stands in the domain's own property list, not in encoded bytes under a key, so
+        // an unreadable one could spoil more than itself.
+        if (!readsBack(value))
+            return false;
+        contents.insert_or_assign(keys::lastMeasuredOxygenDate, value);
     } else {
         contents.erase(keys::lastMeasuredOxygenDate);
     }
@@ -111,10 +145,10 @@
         stored.lastMeasuredOxygenDate = date;
         const bool recordsChanged = change(stored);
         if (recordsChanged)
-            contents.insert_or_assign(RecordKind<Record>::storedKey,
-                                      foundation::Value(encodeRecords(stored.records)));
+            contents.insert_or_assign(RecordKind<Record>::storedKey, storableList(stored.records));
         // The list is written only when change returned true, even if it altered stored.records
-        // otherwise; the result is whether anything was written.
+        // otherwise; the result is whether anything was written. A list that lost an unreadable
+        // record on the way counts as written, a date that was refused does not.
         return putDate(contents, date, stored.lastMeasuredOxygenDate) || recordsChanged;
     });
 }
@@ -166,7 +200,12 @@
         defaults().removeObject(keys::lastMeasuredOxygenDate);
         return;
     }
-    defaults().set(foundation::Value(*date), keys::lastMeasuredOxygenDate);
+    const foundation::Value value(*date);
+    // As in putDate, what is stored stays rather than giving way to a date that no later read
+    // could decode.
+    if (!readsBack(value))
+        return;
+    defaults().set(value, keys::lastMeasuredOxygenDate);
 }
 
 std::string loadShouldShowWatchNewTrack() {
